Copying the open images into the "collect" folder loses files when two of them have the same file name but come from different folders, as the pages of two series often do. The later copy silently replaces the earlier one, so the folder ends up with fewer images than were open. Within one copy command, images from different source files should each end up in "collect": the first keeps its name, and a later one gets a distinguishing number while keeping its file ending. A file already in "collect" that is itself being copied must not be replaced by another image either. Failure messages stay as they are.

CollectCopy builds its target by joining the "collect" folder and the bare file name, then calls CopyFileRobust. Nothing in that path knows which names the same command has already used. CopyFileRobust gives the finished copy the destination's name, so an existing file of that name is replaced and the call still counts as a success. No box appears and no protocol line is written.

Equal names are ordinary here. For a series, the name is the last path component of each member, and exports often number their pages the same way in every study. Take two open series whose members include `/s/one/IM0001.dcm` and `/s/two/IM0001.dcm`. Today both go to `IM0001.dcm` in "collect", and only the page from `/s/two` is left. With the new code the first keeps `IM0001.dcm` and the second becomes `IM0001_1.dcm`.

The fix needs a memory that lasts for one command: which name in "collect" belongs to which source. I keep this as a map from name to source path and pass it into CollectCopy. TakeCollectName tries the wanted name first, then numbered forms, until it finds a name that is unused or already belongs to the same source. Matching on the source matters because one file can be open both as a series page and on its own. Both copies then go to one target, as they do today, and no duplicate appears.

Names have to be compared without regard to case. The platform layer looks up a missing path component case-insensitively, so `A.TIF` would land on an existing `a.tif`. A map with plain string ordering would treat these as two names and the loss would remain. I therefore order the map with ComparePathTexts and its noCase argument, and compare sources with SamePathText, which also treats both slash directions as equal.

FreeNameInFolder looks like a ready-made answer, but it decides by what is on disk. Running the command twice on the same images would then pile up numbered duplicates, whereas today the second run just refreshes the files. Deciding by what this command has handed out keeps a repeated run on the same names, as long as the same images are open in the same order. FreeNameInFolder also appends its number after the ending, and the ending probably matters to some of the code that opens these files later. I put the number before the last dot, or at the end when the name has no dot.

Order raises a second problem. Suppose `/s/one/a.tif` is open first, and `a.tif` from "collect" itself is open second. A map filled only as copies happen would give `a.tif` to the first image, and its copy would overwrite the file that the second image is about to be read from. So the names of sources that already lie in "collect" have to be reserved before any copying starts. In this example the file in "collect" keeps `a.tif`, and the outside image becomes `a_1.tif`.

That reservation requires knowing all sources in advance. I turn CollectDocument into CollectItems, which only lists what a record contributes: source, wanted name and message code. CopyShownImagesToCollect then reserves names and copies from that list. The choice between the tomography file, the series members and the record's own file stays as it is, and so do the codes 11128, 11909 and 11910.

A series page without a file name currently brings up box 11221 in the middle of the copying. If the listing step showed that box, all such boxes would come before the first copy and its possible failure box. I list the page with an empty source instead and show the box when its turn comes, so the messages keep their order. An empty source cannot mean anything else, because the tomography path is always joined from a folder and the single-file case requires a non-empty filePath.

The check for a plain name must still apply to the wanted name, before any number is added. An empty name that gained a number would turn into a valid one and slip past the refusal, so TakeCollectName runs only when the name is plain. The removal after a failed copy stays too. It now hits the name given to that image, so it cannot delete the copy of a different source made earlier in the same command.

Tests should open two documents from different folders with the same name and expect both contents in "collect", one of them under the numbered name. Further cases are names that differ only in case, one source open twice giving a single file, and a second run adding nothing. The last is an image from "collect" opened after an outside image of the same name, where the file in "collect" must keep its content.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/coded_message.h"
 #include "base/file_utils.h"
@@ -62,13 +63,42 @@
     kv::CopyText(shell::Folders.picSrcPath, entered);
 }
 
+// One file on its way into "collect".
+struct CollectItem {
+    std::string source;  // empty: a series page that is not from a file
+    std::string name;    // the name wanted in "collect"
+    const char* code;    // of the box after a failed copy
+};
+
+// Names in "collect" are found without regard to case, so they are told apart the same way.
+struct CollectNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::ComparePathTexts(a, b, true) < 0;
+    }
+};
+// The names one copy command has given out, each with the source it belongs to.
+using CollectNames = std::map<std::string, std::string, CollectNameLess>;
+
+// The wanted name, or that name numbered before its ending while another source holds it. The
+// same source gets the same name again.
+std::string TakeCollectName(const std::string& wanted, const std::string& source, CollectNames& taken) {
+    const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    std::string name = wanted;
+    for (int n = 1;; ++n) {
+        const auto [holder, added] = taken.try_emplace(name, source);
+        if (added || platform::SamePathText(holder->second, source)) return name;
+        name = wanted.substr(0, dot) + "_" + std::to_string(n) + wanted.substr(dot);
+    }
+}
+
 // A copy into "collect" with the command's failure box; the failed target goes.
-void CollectCopy(const std::string& source, const std::string& name, const char* code) {
+void CollectCopy(const std::string& source, const std::string& name, const char* code, CollectNames& taken) {
     // A name that would leave "collect" is refused like a failed copy.
     const bool plain = platform::IsPlainName(name);
     // The target is used only when the name is plain; a refused name is neither copied nor
     // deleted, but ends in the same message box.
-    const std::string target = platform::JoinPath(shell::RootPath("collect"), name);
+    const std::string target =
+        platform::JoinPath(shell::RootPath("collect"), plain ? TakeCollectName(name, source, taken) : name);
     if (!plain) kv::WriteProtocol(("collect: no plain file name, not copied: " + source).c_str());
     if (plain && kv::CopyFileRobust(source.c_str(), target.c_str(), 1)) return;
     if (plain) platform::DeleteFile(target);
@@ -82,13 +112,12 @@
 // Either flag means that the record stands for several files, named one per page in imageNames.
 bool CollectMultiFileSeries(const ImageRecord& r) { return r.seriesDocument || r.dicomSeries; }
 
-// Three sources are tried in this order: the tomography file in "video", the members of a series,
-// the record's own file. CollectCopy reports a failure itself and returns nothing, so the
-// remaining members and documents are still copied; the code in the box tells which of the three
-// failed.
-void CollectDocument(ImageRecord& r) {
+// Lists what a record puts into "collect"; nothing is copied here. Three sources are tried in
+// this order: the tomography file in "video", the members of a series, the record's own file.
+// The code tells which of the three failed.
+void CollectItems(const ImageRecord& r, std::vector<CollectItem>& items) {
     if (shell::OperatingMode == shell::kModeTomography && shell::RemoteNodes.ctPrintStack == 1) {
-        CollectCopy(platform::JoinPath(shell::RootPath("video"), r.fileName), r.fileName, "11128");
+        items.push_back({platform::JoinPath(shell::RootPath("video"), r.fileName), r.fileName, "11128"});
         return;
     }
     // A series with seriesHandOver set is not copied by member but falls through to the single
@@ -101,17 +130,14 @@
             // A missing name table reads as an empty name, so each page then gets the box and is
             // skipped.
             const char* member = r.imageNames ? r.imageNames[i] : "";
-            if (!member[0]) {
-                kv::ShowCodedMessage("11221", "This image is not from a file.\nThis image will not be added.");
-                continue;
-            }
-            CollectCopy(member, platform::FileNamePart(member), "11909");
+            items.push_back({member, platform::FileNamePart(member), "11909"});
         }
         return;
     }
     // A record without a path is passed over without a message. The target name is fileName, or
     // the last part of the path when that is empty.
-    if (r.filePath[0]) CollectCopy(r.filePath, r.fileName[0] ? r.fileName : platform::FileNamePart(r.filePath), "11910");
+    if (r.filePath[0])
+        items.push_back({r.filePath, r.fileName[0] ? r.fileName : platform::FileNamePart(r.filePath), "11910"});
 }
 
 }  // namespace
@@ -196,9 +222,23 @@
 
 void CopyShownImagesToCollect() {
     if (shell::OpenDocumentTable.count <= 0) return;
+    std::vector<CollectItem> items;
     platform::BeginWaitCursor();
     for (int i = 0; i < shell::OpenDocumentTable.count; ++i)
-        if (CKolvan32Doc* doc = shell::OpenDocumentTable.docs[i]) CollectDocument(doc->record);
+        if (const CKolvan32Doc* doc = shell::OpenDocumentTable.docs[i]) CollectItems(doc->record, items);
+    // Sources that lie in "collect" already hold their names before the first copy, so that no
+    // other image replaces them.
+    CollectNames taken;
+    for (const CollectItem& item : items)
+        if (platform::PathInFolder(item.source, shell::RootPath("collect")))
+            taken.try_emplace(platform::FileNamePart(item.source), item.source);
+    // CollectCopy reports a failure itself, and the remaining items are still copied.
+    for (const CollectItem& item : items) {
+        if (item.source.empty())
+            kv::ShowCodedMessage("11221", "This image is not from a file.\nThis image will not be added.");
+        else
+            CollectCopy(item.source, item.name, item.code, taken);
+    }
     platform::EndWaitCursor();
 }
 
